The random-page hit scan guards against empty pages with a single total of hits. That total could pass its limit even if no wire, no pin or no top edge were ever hit, and the comparison for that kind would then prove nothing. The test should also fail when a kind of hit, a part of a component, or an effective vertex exclusion never comes up.

The scan compares the control's answers with the plain references, and `found` guards the comparison against being empty. Point hits, component hits and connection hits all add 1 to the same counter, and the only demand at the end is that `found` exceeds 20000. Two null answers also compare equal, so a kind of object that is never hit passes its `ASSERT_EQ` at each scanned position without testing anything beyond the misses. The total cannot reveal this, because hits of one kind make up for the absence of another.

Suppose a change to the page filler moved the wires out of the scanned area, and the run collected 30000 point and component hits but no connection hit. Under the present lines `found` is 30000, the expectation holds and the test passes. With a separate `wireHits` the same run leaves that counter at 0, and `EXPECT_GT(wireHits, 0)` fails. Likewise, a scan that meets a component only from inside raises `found` today, whereas `partHits[HIT_TOP]` would stay 0 and be reported.

I keep `found` and its limit as they are, since they still say that the pages are crowded, and I put the new counters beside them. Replacing the total by a large limit per kind would be stricter, but I have no grounds for choosing such numbers, and they would break whenever the random filler changes. A lower bound of one hit per kind answers the question that matters here, namely whether that answer was compared at all. Points are divided by `IsPin()`, because pins and free vertices are held in separate lists. Components are divided by `part`, whose values run from `HIT_TOP`, which is 0, to `HIT_INSIDE`, which is 4.

Exclusion needs a different measure, because an excluded vertex far from the mouse has no influence on the answer. I therefore ask `PlainPoint` a second time with `nullptr` and count the positions where its answer differs from `point`. By then `point` should already have been asserted equal to the reference with the exclusion, so a difference can come only from the excluded vertex. This costs one more plain walk per position and per value of `skipFixed`, which is acceptable on pages this small.

The array index needs care: `part` is meaningful only when a component is hit, since `HitTestComponent` sets it only then. I index `partHits` only inside the check for a non-null `component`, after `part` has been asserted equal to `plainPart`. The new expectations stand after the loops, so they judge the whole run and not a single seed, where a kind may well be missing by chance. They use `EXPECT_GT` like the existing one, so one run names each kind that is absent, and the loop over the parts prints the number of the part.

@@ -196,6 +196,13 @@
 
 TEST_F(HitScan, EveryHitTestAndTheMarksMatchAPlainWalk) {
     int found = 0;
+    // Hits by kind: the total alone would hide a kind of answer that never came up.
+    int pinHits = 0;
+    int vertexHits = 0;
+    int wireHits = 0;
+    int partHits[HIT_INSIDE + 1] = {};
+    // Positions where the excluded vertex would have been the answer.
+    int exclusions = 0;
     // Each seed clears and rebuilds the page, and some pages are scanned at scale 1.5, so the
     // comparisons also run away from scale 1.
     for (uint64_t seed = 1; seed <= 25; ++seed) {
@@ -227,16 +234,34 @@
                     ASSERT_EQ(part, plainPart) << "seed " << seed << " at " << x << "," << y;
                     found += point != nullptr ? 1 : 0;
                     found += component != nullptr ? 1 : 0;
+                    if (point != nullptr) {
+                        pinHits += point->IsPin() ? 1 : 0;
+                        vertexHits += point->IsPin() ? 0 : 1;
+                    }
+                    // part is set only when a component was hit.
+                    if (component != nullptr) {
+                        ++partHits[part];
+                    }
+                    exclusions += PlainPoint(m, skipFixed, nullptr) != point ? 1 : 0;
                 }
                 CConnection* connection = ctrl.HitTestConnection(client);
                 ASSERT_EQ(connection, PlainConnection(m))
                     << "seed " << seed << " at " << x << "," << y;
                 found += connection != nullptr ? 1 : 0;
+                wireHits += connection != nullptr ? 1 : 0;
             }
         }
     }
     // The pages must be crowded enough for the comparison to mean something.
     EXPECT_GT(found, 20000);
+    // Each kind of answer must have come up, or its comparison has only seen misses.
+    EXPECT_GT(pinHits, 0);
+    EXPECT_GT(vertexHits, 0);
+    EXPECT_GT(wireHits, 0);
+    for (int hitPart = HIT_TOP; hitPart <= HIT_INSIDE; ++hitPart) {
+        EXPECT_GT(partHits[hitPart], 0) << "part " << hitPart;
+    }
+    EXPECT_GT(exclusions, 0);
 }
 
 } // namespace
